A failed free-size load can destroy a good custom paper slot. If the settings have no field for the width, length, tray or orientation, the slot is overwritten with zeros. A stored length above the LONG range lands there as a negative number, and a name string that cannot be loaded blanks the name. A slot should keep its earlier size when the new one cannot be read, and its earlier name when the new one is missing. Likewise, converting a huge length from 0.01 inch to 0.1 mm wraps round to a small number. It should give the largest DWORD instead.

OptLoadFreeSizeSlot writes straight into the context's slot. Once the row for the code is found, it loads the name into s.name and then assigns width, length, tray and orientation from OptGet and OptGetRaw, one after the other. None of these results is checked, so whatever the getters give becomes the slot's content.

The getters cannot report failure through their value. The option-key interface says that an unknown id or a key without a field gives 0, and a stored 0 gives the same answer. A context built in settings modes 4 to 255 has no settings block at all, so every one of the four reads gives 0 there. Suppose a slot holds width 4800 and length 7200, and code 256 is then loaded without a settings block. Under the present lines the slot ends up as 0 by 0 with tray 0 and orientation 0. Under the new lines it still holds 4800 by 7200.

To tell a missing field from a stored 0, I look up the field's address before I trust the value. OptGetValuePtr gives null for a null key, for a key without a field and for a missing block, so one small check covers all three cases. Treating a value of 0 as the failure sign would be shorter, but it would refuse a 0 that is really stored, and such a 0 must still load as it does today.

The second weakness is the cast of the lengths. OptGet returns a 64-bit word, and a signed field arrives with its upper 32 bits zero. A stored -1 therefore reads as 4,294,967,295, and the present cast to LONG turns it back into a width of -1. A negative paper length is never usable, so any value above 0x7FFFFFFF now counts as unreadable. I leave tray and orientation without such a check, because I cannot tell from this code that a negative number is meaningless for them.

Since a length can fail after another value has been read, the order matters. If the slot were filled field by field with an early return, a bad length could leave a new width beside an old length, which is worse than either size alone. I therefore collect the four values in a local struct and touch the slot only when all of them are good. A slot then holds either the earlier size or the new one, and no mixture of the two.

The name needs a different rule. UiResLoadString gives an empty string when there is none, and at present that goes directly into s.name, so a name loaded earlier is lost. The new code loads the string into a local buffer and copies it over only when it is not empty. A missing string does not stop the size from being stored, because the numbers are correct without it and a caller that wants the dimensions should still get them. On a first load with no string the name simply stays as it was, which in a fresh, zero-filled work area means empty.

The function returns void, and that is part of its public declaration, so I do not turn the failure into a return value. The declaration already promises that other codes or a slot out of range leave the slot as it is, and a failed read now behaves in the same way. The caller that builds the capability lists loads a free size and probably reads the slot afterwards. After a failed load it would find the earlier contents, or zeros when nothing was ever loaded.

OptInchToMmCeil has the same kind of fault at its end. The product is computed in 64 bits, but the final cast drops the upper half. For v = 1,690,932,005 the result is 4,294,967,293, which still fits a DWORD. For v = 1,690,932,006 the first result is 4,294,967,295, which converts back to one less than v, so the loop raises it to 4,294,967,296 and the cast returns 0. The new lines return 4,294,967,295 for that input and for any larger one. Giving 0 as an error mark would be no better than the present result, since 0 is also the correct answer for v = 0.

The limited result cannot keep the promise that converting back gives at least v, because no DWORD can. I say so in a comment at the return. For smaller inputs std::min passes the value through unchanged, so v = 1 still gives 3. The custom-size module casts the result to a WORD, so an extreme width there becomes 65,535 where it was 0 or an arbitrary remainder. The comment at the top also has to change, because a matching row alone no longer means that the slot changes.

Tests should pin down four things. A load without a settings block leaves a filled slot untouched, and so does a stored length above 0x7FFFFFFF. A load with an empty UI string stores the new size and keeps the old name. A stored 0 still loads as 0. For the conversion, the two neighbouring inputs 1,690,932,005 and 1,690,932,006 mark the boundary, and 0xFFFFFFFF covers the far end.

@@ -2,10 +2,14 @@
  * Maps custom paper codes to slot numbers and back, fills the free-size slots from option keys,
  * and converts between 0.01 inch and 0.1 mm. The code-to-slot search runs the slot-to-code mapping
  * over each slot, so the numbering is defined in one place. Slot contents live in the context's
- * work area and change only when a free-size load matches a table row. The unit tests combine the
- * current paper code with the display unit and store nothing.
+ * work area and change only when a free-size load matches a table row and can read the row's four
+ * keys; a load that fails leaves the slot as it is. A length too large for 0.1 mm in a DWORD gives
+ * the largest DWORD. The unit tests combine the current paper code with the display unit and store
+ * nothing.
  */
 #include "common/derived/custom_paper.h"
+
+#include <algorithm>
 
 #include "common/context/context_seams.h"
 #include "common/context/driver_context.h"
@@ -18,6 +22,8 @@
 constexpr UINT kFreeSizeNameString = 752;
 constexpr UINT kPrintFreeSizeNameString = 753;
 constexpr DWORD kFreeSizeNameChars = 32;
+constexpr UINT64 kLargestLong = 0x7FFFFFFF;
+constexpr DWORD64 kLargestDword = 0xFFFFFFFF;
 
 struct FreeSizeKeys {
   DWORD code;
@@ -33,6 +39,42 @@
     {kPaperPrintFree, kPrintFreeSizeNameString, opt::kdmPrintFreeSizeWidth, opt::kdmPrintFreeSizeLength,
      opt::kdmPrintFreeSizeTray, opt::kdmPrintFreeSizeOrient},
 };
+
+// The values of one row, held here until all of them are known to be usable.
+struct FreeSizeValues {
+  LONG width, length;
+  SHORT tray, orientation;
+};
+
+// The getters answer 0 for a key without a field, which a stored 0 gives as well, so the field is
+// looked up first. A context without a settings block has no fields.
+BOOL HasField(const DriverContext* ctx, WORD id) {
+  return OptGetValuePtr(ctx, OptFindKey(ctx, id)) != nullptr;
+}
+
+// FALSE when the key has no field or its value would turn negative as a LONG.
+BOOL ReadLength(DriverContext* ctx, WORD id, LONG* length) {
+  if (!HasField(ctx, id)) return FALSE;
+  const UINT64 value = OptGet(ctx, id);
+  if (value > kLargestLong) return FALSE;
+  *length = static_cast<LONG>(value);
+  return TRUE;
+}
+
+// FALSE when one of the row's values cannot be used; `values` may then be filled in part.
+BOOL ReadFreeSize(DriverContext* ctx, const FreeSizeKeys& k, FreeSizeValues* values) {
+  if (!HasField(ctx, k.tray) || !HasField(ctx, k.orientation)) return FALSE;
+  values->tray = static_cast<SHORT>(OptGetRaw(ctx, k.tray));
+  values->orientation = static_cast<SHORT>(OptGetRaw(ctx, k.orientation));
+  return ReadLength(ctx, k.width, &values->width) && ReadLength(ctx, k.length, &values->length);
+}
+
+// A string that cannot be loaded comes back empty; the slot then keeps the name it has.
+void LoadSlotName(DriverContext* ctx, UINT nameString, CustomPaperSlot* slot) {
+  WCHAR name[kFreeSizeNameChars + 1] = {};
+  UiResLoadString(ctx, nameString, name, kFreeSizeNameChars + 1, FALSE);
+  if (name[0]) std::copy_n(name, kFreeSizeNameChars + 1, slot->name);
+}
 
 // Only code 256 counts here; the print free size 448 and the stored sizes 384-393 do not.
 BOOL IsCustomPaper(DriverContext* ctx) { return OptGetRaw(ctx, opt::dmPaperSize) == kPaperCustom; }
@@ -65,12 +107,15 @@
   if (slot < 0 || slot >= kCustomPaperSlots) return;
   for (const FreeSizeKeys& k : kFreeSizes) {
     if (k.code != code) continue;
+    // All values are read before the slot is touched, so it never holds parts of two sizes.
+    FreeSizeValues values = {};
+    if (!ReadFreeSize(ctx, k, &values)) return;
     CustomPaperSlot& s = ctx->work->customSizes[slot];
-    UiResLoadString(ctx, k.nameString, s.name, kFreeSizeNameChars + 1, FALSE);
-    s.width = static_cast<LONG>(OptGet(ctx, k.width));
-    s.length = static_cast<LONG>(OptGet(ctx, k.length));
-    s.tray = static_cast<SHORT>(OptGetRaw(ctx, k.tray));
-    s.orientation = static_cast<SHORT>(OptGetRaw(ctx, k.orientation));
+    LoadSlotName(ctx, k.nameString, &s);
+    s.width = values.width;
+    s.length = values.length;
+    s.tray = values.tray;
+    s.orientation = values.orientation;
     return;
   }
 }
@@ -85,7 +130,9 @@
   // 64-bit intermediates: the 32-bit products overflow above 16,909,320.
   DWORD64 r = static_cast<DWORD64>(v) * 254 / 100;
   while (r * 100 / 254 < v) ++r;
-  return static_cast<DWORD>(r);
+  // Above v = 1,690,932,005 the result does not fit a DWORD and would wrap round to a small length.
+  // The largest DWORD is returned instead; it converts back to less than v.
+  return static_cast<DWORD>(std::min(r, kLargestDword));
 }
 
 DWORD OptMmToInch(DWORD v) { return static_cast<DWORD>(static_cast<DWORD64>(v) * 100 / 254); }
